Switching a project from SFTP back to FTP does not survive a save. If the project was read from a file that names SFTP as its protocol, the saved file still names it, and the next opening selects SFTP again. A project saved with FTP chosen should read back as FTP, whatever letter case the file used for SFTP. Other protocol values kept from the file should still be written back.

The cause is in how projectToJson combines two objects. The fresh profile gets "protokol" only when project.profile.sftp is true, so FTP is expressed by the key being absent. The result is then built with merged(project.kept, fresh), where a fresh value wins only if both sides have the key. An absent key wins nothing, so a "protokol" held in project.kept goes straight back into the file. When the project is read again, the comparison with "SFTP" succeeds and p.profile.sftp becomes true, against the user's last choice.

Take a project whose kept object holds "publikowanie" with "protokol": "SFTP", and whose profile.sftp has since been set to false. Under the present lines the output still contains "protokol": "SFTP", and reading it gives sftp true. With the new lines the key is taken out after the merge, and reading the output gives sftp false. The same happens with "sftp" in lower case, because the reader ignores letter case and the writer has to recognise the same spellings.

The simplest alternative is to write "protokol": "FTP" whenever SFTP is off. I reject it because the comment beside the insertion says that SFTP is named only when chosen, so that an FTP project is written as before, and this would put a new key into every FTP project. Changing merged so that absent keys delete kept ones would defeat the purpose of project.kept, which the header describes as letting keys from a later version survive a save. The correction therefore belongs right after the merge, next to the removal of "haslo", where the combined object is already at hand and is about to be written.

I also don't want to remove "protokol" unconditionally for FTP. The reader treats any other value as FTP, so a kept value such as "INNY" does no harm here: it reads back as sftp false today and will continue to do so. It may have been written by a later version, so it should stay in the file. Only a value that this program itself would read as SFTP contradicts the current choice. That makes the reader's rule a rule of the writer as well, so I put the comparison in one small helper, namesSftp, and use it in both places. If the two copies ever differed, some spelling would bring the fault back.

When profile.sftp is true nothing changes, since the fresh "SFTP" already replaces the kept value. With an empty kept object and FTP chosen, the lookup gives an empty text and the object is left alone. A test should read a project naming SFTP, set profile.sftp to false, write it and read it again, expecting sftp to be false and the key to be gone. It should repeat this with "sftp", and put an unknown key beside "protokol" to check that it survives. A final case should confirm that a kept "INNY" is still written.

@@ -460,6 +460,13 @@
     return false;
 }
 
+// Whether a value of "protokol" chooses SFTP: "SFTP" in any letter case does; any other value, or
+// an empty one for a missing key, means FTP. The reader and projectToJson must agree on this.
+bool namesSftp(const QString &protocol)
+{
+    return protocol.compare(u"SFTP", Qt::CaseInsensitive) == 0;
+}
+
 QString parseErrorText(const QJsonParseError &e, qsizetype size)
 {
     // Unterminated errors, or any error at or past the last byte, mean the file was cut short;
@@ -524,7 +531,9 @@
                               {QStringLiteral("folder"), project.profile.folder},
                               {QStringLiteral("asynchronicznie"), project.profile.async},
                               {QStringLiteral("szyfrowanie"), project.profile.tls}};
-    if (project.profile.sftp) // named only when chosen, so a project of FTP is written as before
+    // Named only when chosen, so a project of FTP is written as before; an "SFTP" kept from the
+    // file is taken out after the merge below.
+    if (project.profile.sftp)
         profile.insert(QStringLiteral("protokol"), QStringLiteral("SFTP"));
     const QJsonObject fresh{{QStringLiteral("format"), ProjectFormatName},
                             {QStringLiteral("wersja"), ProjectFormatVersion},
@@ -534,6 +543,15 @@
     // Keys the file had that this version does not write come back from project.kept; where both
     // have a key, the fresh value wins.
     QJsonObject root = merged(project.kept, fresh);
+    // FTP is told by the absence of "protokol", which a merge cannot express: a kept "SFTP" would
+    // come back and undo the user's change to FTP. Any other kept value reads as FTP and stays.
+    if (!project.profile.sftp) {
+        QJsonObject written = root.value(QStringLiteral("publikowanie")).toObject();
+        if (namesSftp(written.value(QStringLiteral("protokol")).toString())) {
+            written.remove(QStringLiteral("protokol"));
+            root.insert(QStringLiteral("publikowanie"), written);
+        }
+    }
     root.remove(QStringLiteral("haslo")); // a password never goes into a project
     QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Indented);
     const QByteArray marker = '"' + TextMarker.toUtf8() + '"';
@@ -853,8 +871,7 @@
     p.profile.folder = r.line(profile, QStringLiteral("folder"), atProfile, {});
     p.profile.async = r.flag(profile, QStringLiteral("asynchronicznie"), atProfile, false);
     p.profile.tls = r.flag(profile, QStringLiteral("szyfrowanie"), atProfile, false);
-    // "SFTP" in any case chooses SFTP; any other value, or no key, means FTP.
-    p.profile.sftp = r.line(profile, QStringLiteral("protokol"), atProfile, {}).compare(u"SFTP", Qt::CaseInsensitive) == 0;
+    p.profile.sftp = namesSftp(r.line(profile, QStringLiteral("protokol"), atProfile, {}));
     // Only here does the first recorded error turn into a failed read, after every field has been
     // read.
     if (!r.error.isEmpty())
